The store benchmarks only work when the whole set runs. Picking one with the library's filter option, say a single account sum or the commit, skips the benchmark that opens the ledger and inserts the vouchers, so the selected one has nothing valid to work on. Each benchmark should be runnable on its own against the full generated ledger, with the preparation kept out of its measured time.

Only BM_InsertVouchers calls openLedger and inserts the vouchers, and the comment above the registrations says the others read what it inserted. That holds while every benchmark runs in registration order. Google Benchmark, however, lets a user select benchmarks with --benchmark_filter, and a filtered-out benchmark never executes its body. The order is still right in that case, but the preparation is gone, because it lives inside a benchmark that was not selected.

Take --benchmark_filter=BM_AccountSumOneYearSql. Today neither openLedger nor insertBenchVouchers runs, so the database is never opened. The body probably also takes its account from leaves, which would still be empty, and indexing an empty vector is undefined behaviour. With --benchmark_filter=BM_Commit, db.commit() is called on a ledger that was never opened, so there is nothing meaningful to time. After the change, the first run opens the ledger, inserts the vouchers and commits them before the sum is timed. The second run opens the ledger and inserts the vouchers but leaves them pending, so BM_Commit has the full set to write.

I attach the preparation to the registrations through the library's Setup callback, which runs before the benchmark function and outside its timing. Calling a helper at the top of every body would also work, but it spreads the same dependency over six functions, while the registration block already documents it. Filling the ledger in a custom main would be worse, because BM_InsertVouchers would then have nothing of its own to measure. Setup needs a reasonably recent release of the library, so the version the build uses has to be checked.

Two callbacks are needed because BM_Commit wants pending vouchers and the read benchmarks want committed ones. Both rely on a filled flag that is set by the shared insert function, which BM_InsertVouchers calls as well. In a full run the flag is therefore already true and no second set goes in. I use a flag rather than a row count, so that a voucher count of 0 also counts as filled. The library can call Setup several times for one benchmark while it settles on an iteration count, and the flag covers that too. The repeated db.commit() then has nothing pending, which is probably cheap and in any case is not timed. BM_InsertVouchers must still be registered first, since running it after another benchmark would insert the vouchers twice; the comments have to give that reason now.

The line distribution stays as it is: odd ids get 2 lines and even ids get 3, so 4 vouchers give 10 lines and 100,000 give 250,000. To check this, I would run each benchmark alone with a small LUMORA_BENCH_VOUCHERS and compare its rows or accounts counter with the one from a full run at the same size. Those counters should match. The visible cost is that a filtered run now spends time filling the ledger before its first result appears.

@@ -44,14 +44,38 @@
     db.commit();
 }
 
+// Whether the vouchers are in the ledger, put there by BM_InsertVouchers or by a setup below.
+bool filled = false;
+
+// Inserts the vouchers without committing them and returns the number of lines.
+int insertVouchers()
+{
+    filled = true;
+    // 250,000 lines for 100,000 vouchers
+    return insertBenchVouchers(voucherCount, leaves, [](int id) { return id % 2 ? 2 : 3; });
+}
+
+// The setups run untimed before a benchmark and do what is still missing when --benchmark_filter
+// leaves out the benchmarks before it. This one leaves the vouchers it inserts for BM_Commit to write.
+void setUpVouchers(const benchmark::State&)
+{
+    openLedger();
+    if (!filled) insertVouchers();
+}
+
+void setUpCommittedVouchers(const benchmark::State& state)
+{
+    setUpVouchers(state);
+    db.commit();
+}
+
 void BM_InsertVouchers(benchmark::State& state)
 {
     // Outside the loop, so building the chart is not part of the insert time.
     openLedger();
     int lines = 0;
     for (auto _ : state) {
-        // 250,000 lines for 100,000 vouchers
-        lines += insertBenchVouchers(voucherCount, leaves, [](int id) { return id % 2 ? 2 : 3; });
+        lines += insertVouchers();
     }
     state.counters["vouchers"] = voucherCount;
     state.counters["lines"] = lines;
@@ -59,8 +83,8 @@
     state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
 }
 
-// Times the commit of what BM_InsertVouchers put in, since that benchmark calls no commit after
-// its inserts.
+// Times the commit of the vouchers that BM_InsertVouchers, or setUpVouchers without it, put in:
+// neither calls commit after its inserts.
 void BM_Commit(benchmark::State& state)
 {
     for (auto _ : state) db.commit();
@@ -157,14 +181,14 @@
 }
 } // namespace
 
-// Must stay first: benchmarks run in the order registered, and only this one calls openLedger and
-// inserts the vouchers the others read. One iteration, as another would insert the whole set
-// again.
+// Must stay first: benchmarks run in the order registered, and after another one's setup has
+// inserted the vouchers this one would insert them a second time. One iteration, as another would
+// insert the whole set again.
 BENCHMARK(BM_InsertVouchers)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Commit)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DateRangeSelectOneMonth)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AccountSumOneYearCursor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AccountSumOneYearSql)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AllAccountBalancesSql)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnquiryExistsOneMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Commit)->Setup(setUpVouchers)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DateRangeSelectOneMonth)->Setup(setUpCommittedVouchers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountSumOneYearCursor)->Setup(setUpCommittedVouchers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountSumOneYearSql)->Setup(setUpCommittedVouchers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllAccountBalancesSql)->Setup(setUpCommittedVouchers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnquiryExistsOneMonth)->Setup(setUpCommittedVouchers)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
